The LED tests go deep only for the plain single LED. For the two-colour and RGB LEDs, selection is checked for the two-colour one alone, and deletion for one component at a time. No test gives an LED a shape, text or colours of its own and checks that the project file keeps them. A record that lost those settings would pass. Please cover selection for each LED kind, deletion of several LEDs together, and the saved look of each kind. After reopening, also check that the unlit LED is still painted dark.

The selection part of the existing test selects `duo`, expects its element to be selected and that of `led` not to be, then deselects it. The panel holds four LED elements at that point, and the elements of `rgb` and `led2` are not asked about there. A selection that also took in one of those two elements would pass these checks, and so would an RGB LED whose element never joins the selection.

Deletion has the same shape. `duo` is deleted, `root.Elements.size()` must drop to `before + 3`, and no remaining element may be called "DLED1". That pins one component at a time. Deleting several selected components together is a case of its own, because the panel interface offers removal of many elements in one call. The board's deletion probably uses it, though I have not confirmed that.

The project file is the larger gap. The walk-through test moves the second LED to (200, 120) at 24 by 24, and the moved place is the kind of setting whose return it is after. The lit LED is expected to have green above 200 and red below 60, which is simply the creation colour 0x00FF00. If reading a record ignored the stored colour and left the default in place, that LED would look right all the same.

So I want LEDs whose settings differ from the creation defaults. The LED element starts with shape `Round`, an empty `LedText`, `Colour1` 0x00FF00, `Colour2` 0x0000FF and `Colour3` 0x00FFFF. I give the single LED the shape `Square` and the colour 0xFF00FF. The two-colour LED gets `TriangleUp` and the colours 0x123456, 0x654321 and 0xABCDEF, and the RGB LED gets `LuminousText` with the text "BEREIT". None of these shapes or colours can come back by accident from a freshly constructed element.

Take the single LED as the example. Suppose its stored colour were dropped on reading. Under the present checks the reopened LED has 0x00FF00, its centre is green above 200, and the test passes. Under the new checks `Colour1` is compared with 0xFF00FF, so the same fault fails. The picture fails too, because a green centre has neither red nor blue above 200.

I choose magenta on purpose. Its red and blue bytes are equal, so the check on the picture does not depend on which end of a `TColor` holds red. The three colours of the two-colour LED are only compared as numbers, so they can be asymmetric. They are also distinct from one another, so two swapped fields would show up.

I could extend the walk-through with the mouse instead, picking the other two kinds from the palette and recolouring the LEDs there. That would need more free spots on the view, clear of the wires, and recolouring the lit LED would replace its green check. A separate test with `Paste` and `SaveProject` keeps that walk-through intact and says by its name what it protects. It needs no circuit either. The look is a matter of the element's record, and for the picture I can switch the element on directly through `SetEingeschaltet`.

Placement needs one precaution. The comment in the element test says that a pasted element is selected and held by its selection frame, so its geometry might be relative to that frame. I therefore deselect everything on the board before calling `SetBounds`. I then store the geometry the element reports and compare the reopened one with that, so the test does not also assert how the panel treats a requested rectangle. The claim is just that the file returns what was saved.

The colours need a distinction between kinds. The single LED shows one colour and the two-colour LED shows three, so those are the ones I compare. The RGB LED takes its colour from the running circuit, and whether its record carries the three fixed colours would have to be checked first. I make no claim about them. For that kind the test pins class, name, shape, text and geometry.

Names after reopening are predictable here. The board holds one component of each kind, and the existing element test already shows that the first ones are called "LED1", "DLED1" and "RGB1". Checking the class through `ClassType` matters as well, because the two derived classes differ from `TPLED` only in the mode they switch on, so an element made with the wrong class could otherwise look plausible. `LinkedComponent` confirms that the element still belongs to the component that owns it.

For selection I loop over all four components, select each one alone, and ask every element whether it is selected. With `rgb` selected, the expected answers in the order `led`, `duo`, `rgb`, `led2` are false, false, true, false. The present lines ask only two questions, with `duo` selected. The existing checks stay in front of the loop, including the one that deselecting a single component deselects its element.

For deletion I continue from the state after `duo` is gone. The elements of `led`, `rgb` and `led2` must still be found in the design. Then `led` and `rgb` are selected together and deleted, which must leave `before + 1` elements, and the element of `led2` must be among them. The two elements are not neighbours of the same class, so this covers a mixed selection. I do not assert the remaining LED's name, because whether deletion renumbers designators is a separate question.

The picture sampling is currently a lambda local to the walk-through. The new test needs the same centre pixel, so the sampling moves into the fixture as `ColourOf`, with the same body and argument, and the walk-through calls it from there. Beside it goes `LedElement`, which finds the LED element of a component by class name and gives `nullptr` when the component is missing, so a failed load ends in an assertion and not in a crash.

The walk-through gains a little as well. After reopening it looks only at the first LED's green channel. It should also require red below 60 there and equal red and green for the second LED, which are the same conditions the first run has to meet before saving. A reopened LED that reports being off but is painted in its colour would then fail. The program itself stays as it is. Only the tests change, and every existing expectation remains.

@@ -2,7 +2,8 @@
 // element, the element made and named with its component on every way onto
 // the board, selected with it and freed with it; and a user's way through:
 // a supply and ground picked from the palette with two LEDs, wired, run,
-// saved and opened again, the LEDs' elements lit and dark as before; an old
+// saved and opened again, the LEDs' elements lit and dark as before; each
+// kind of LED with a look of its own, which the project file keeps; an old
 // project whose LED claims a size no element may have.
 #include "shell/ShellFixture.h"
 #include "support/StreamBytes.h"
@@ -36,6 +37,21 @@
 class LedPanelTest : public TShellFixture {
 protected:
     static TDesign& Root(TForm1& form) { return *static_cast<TFrontplatte&>(*form.Frontplatte).RootDesign(); }
+    // The LED element of the board's first component of the class; nullptr
+    // when there is none.
+    static TPLED* LedElement(TPlatine& board, const char* className)
+    {
+        TIOBauteil* component = FindComponent(board, className);
+        return component ? dynamic_cast<TPLED*>(component->PanelElement) : nullptr;
+    }
+    // The colour in the middle of the LED's element as painted.
+    static QColor ColourOf(TIOBauteil* led)
+    {
+        auto* element = dynamic_cast<TPLED*>(led->PanelElement);
+        QImage image;
+        element->PaintToBitmap(image);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
 
 };
 
@@ -116,6 +132,15 @@
     EXPECT_FALSE(root.IsSelected(led->PanelElement));
     board.Objects.Select(duo, false);
     EXPECT_FALSE(root.IsSelected(duo->PanelElement));
+    // Each component alone: its element is selected and no other LED's.
+    const std::vector<TIOBauteil*> leds{led, duo, rgb, led2};
+    for (TIOBauteil* selected : leds) {
+        SCOPED_TRACE(selected->PanelElement->ElementName());
+        board.Objects.SelectAll(false);
+        board.Objects.Select(selected, true);
+        for (TIOBauteil* component : leds)
+            EXPECT_EQ(root.IsSelected(component->PanelElement), component == selected);
+    }
 
     board.Objects.SelectAll(false);
     board.Objects.Select(duo, true);
@@ -123,6 +148,18 @@
     EXPECT_EQ(root.Elements.size(), before + 3);
     for (TFP_Element* element : root.Elements)
         EXPECT_NE(element->ElementName(), "DLED1");
+    for (TIOBauteil* component : {led, rgb, led2})
+        EXPECT_GE(root.IndexOfElement(component->PanelElement), 0);
+
+    // Two of different kinds together: the third LED keeps its element.
+    board.Objects.SelectAll(false);
+    board.Objects.Select(led, true);
+    board.Objects.Select(rgb, true);
+    EXPECT_TRUE(root.IsSelected(led->PanelElement));
+    EXPECT_TRUE(root.IsSelected(rgb->PanelElement));
+    board.DeleteSelected();
+    EXPECT_EQ(root.Elements.size(), before + 1);
+    EXPECT_GE(root.IndexOfElement(led2->PanelElement), 0);
 }
 
 TEST_F(LedPanelTest, PickedWiredRunSavedAndOpenedTheLedsShowTheirStatesAgain)
@@ -142,12 +179,6 @@
         for (Integer k = 0; k < 2; ++k)
             lit.push_back(dynamic_cast<TPLED*>(FindComponent(board, "TBTLed", k)->PanelElement)->GetEingeschaltet());
         return lit;
-    };
-    auto colourOf = [](TIOBauteil* led) {
-        auto* element = dynamic_cast<TPLED*>(led->PanelElement);
-        QImage image;
-        element->PaintToBitmap(image);
-        return image.pixelColor(image.width() / 2, image.height() / 2);
     };
     QPoint places[2];
     {
@@ -175,7 +206,7 @@
         off->PanelElement->SetBounds(200, 120, 24, 24);
 
         EXPECT_EQ(run(board), (std::vector<bool>{true, false}));
-        const QColor lit = colourOf(on), dark = colourOf(off);
+        const QColor lit = ColourOf(on), dark = ColourOf(off);
         EXPECT_GT(lit.green(), 200);
         EXPECT_LT(lit.red(), 60);
         EXPECT_EQ(dark.red(), dark.green());
@@ -206,10 +237,88 @@
     }
     EXPECT_EQ(dynamic_cast<TPLED*>(FindComponent(board, "TBTLed", 1)->PanelElement)->size(), QSize(24, 24));
     EXPECT_EQ(run(board), (std::vector<bool>{true, false}));
-    EXPECT_GT(colourOf(FindComponent(board, "TBTLed", 0)).green(), 200);
+    const QColor lit = ColourOf(FindComponent(board, "TBTLed", 0));
+    const QColor dark = ColourOf(FindComponent(board, "TBTLed", 1));
+    EXPECT_GT(lit.green(), 200);
+    EXPECT_LT(lit.red(), 60);
+    EXPECT_EQ(dark.red(), dark.green());
     board.StopSimulation();
     form.SaveProject(Program() + "Kopie.prj");
     EXPECT_EQ(ReadFile("Kopie.prj"), ReadFile("Leds.prj"));
+}
+
+TEST_F(LedPanelTest, EveryKindOfLedKeepsItsLookInTheProjectFile)
+{
+    // A shape, place and text for each kind, none as a new LED has them all.
+    struct TLook {
+        const char* Component;
+        const char* Name;
+        const TClassInfo* Class;
+        Byte Shape;
+        QRect Place;
+        AnsiString Text;
+    };
+    TLook looks[] = {
+        {"TBTLed", "LED1", &TPLED::StaticClass(), TPLED::Square, QRect(40, 60, 24, 24), ""},
+        {"TBTDuoLED", "DLED1", &TDuoLED::StaticClass(), TPLED::TriangleUp, QRect(120, 60, 30, 20), ""},
+        {"TBTRGB_LED", "RGB1", &TRGBLED::StaticClass(), TPLED::LuminousText, QRect(200, 60, 80, 28), "BEREIT"},
+    };
+    constexpr TColor Magenta = 0xFF00FF;
+    constexpr TColor DuoColours[] = {0x123456, 0x654321, 0xABCDEF};
+    const AnsiString project = Program() + "Aussehen.prj";
+    {
+        TForm1& form = Create();
+        TPlatine& board = *form.MainBoard;
+        for (const TLook& look : looks)
+            ASSERT_NE(Paste(board, look.Component), nullptr) << look.Component;
+        // Out of the selection frames, so that the places are the panel's.
+        board.Objects.SelectAll(false);
+        for (TLook& look : looks) {
+            TPLED* element = LedElement(board, look.Component);
+            ASSERT_NE(element, nullptr) << look.Component;
+            element->Shape = look.Shape;
+            element->LedText = look.Text;
+            element->SetBounds(look.Place.x(), look.Place.y(), look.Place.width(), look.Place.height());
+            look.Place = element->geometry();
+        }
+        LedElement(board, "TBTLed")->Colour1 = Magenta;
+        TPLED& duo = *LedElement(board, "TBTDuoLED");
+        duo.Colour1 = DuoColours[0];
+        duo.Colour2 = DuoColours[1];
+        duo.Colour3 = DuoColours[2];
+        form.SaveProject(project);
+    }
+
+    TForm1& form = Create();
+    form.show();
+    TModalHook hook(std::vector<TModalAnswer>{});
+    ASSERT_TRUE(form.OpenProject(project));
+    EXPECT_TRUE(hook.Requests().empty());
+    TPlatine& board = *form.MainBoard;
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.Component);
+        EXPECT_EQ(CountOf(board, look.Component), 1);
+        TPLED* element = LedElement(board, look.Component);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(&element->ClassType(), look.Class);
+        EXPECT_EQ(element->ElementName(), look.Name);
+        EXPECT_EQ(element->LinkedComponent(), FindComponent(board, look.Component));
+        EXPECT_EQ(element->Shape, look.Shape);
+        EXPECT_EQ(element->LedText, look.Text);
+        EXPECT_EQ(element->geometry(), look.Place);
+    }
+    const TPLED& duo = *LedElement(board, "TBTDuoLED");
+    EXPECT_EQ(duo.Colour1, DuoColours[0]);
+    EXPECT_EQ(duo.Colour2, DuoColours[1]);
+    EXPECT_EQ(duo.Colour3, DuoColours[2]);
+    // The single LED lights up in the colour it was given.
+    TPLED& led = *LedElement(board, "TBTLed");
+    EXPECT_EQ(led.Colour1, Magenta);
+    led.SetEingeschaltet(true);
+    const QColor lit = ColourOf(FindComponent(board, "TBTLed"));
+    EXPECT_GT(lit.red(), 200);
+    EXPECT_GT(lit.blue(), 200);
+    EXPECT_LT(lit.green(), 60);
 }
 
 TEST_F(LedPanelTest, AnOldProjectsLedOfAHugeSizeOpensWithTheLargestElementSize)
